Input that a device repeats by itself should stop piling up while the program is busy. Today every pointer move and every auto-repeat of a key that is held back is replayed afterwards, so a list runs on after the key is up. A held pointer move also makes the keys typed after it wait for an opening window to be placed. Wanted: consecutive held moves over one window arrive as the last of them, held moves do not wait for opening windows, and held auto-repeats are discarded, access keys included. Clicks, wheel turns, closes and ordinary keys stay as they are.

The held input is a plain queue. `Hold` appends a kept copy of whatever event arrives, together with the count of windows shown so far, and `Release` takes entries off the front and hands them to the hook one by one. No event is judged by its worth once the busy time is over. That is right for what the user does deliberately, such as a typed letter, a click or a close. It is wrong for what the mouse and the keyboard produce on their own.

Pointer moves are the first case. While the program works on an event, a hand resting on the mouse can produce dozens of moves, and each one becomes an entry. When the program waits again, each of them goes through `Deliver` and `Process`, although no widget reacted to the path while it was drawn. Only the last position still matters, because that is where the pointer is when the next button or key comes.

Moves have a second cost in `Release`. The loop stops when the next entry satisfies `IsPointer()` and `opening_` still waits for a window. `IsPointer()` is true for a move as well, so a move at the front blocks everything behind it. Yet `Deliver` explicitly excludes moves from `AimPointerAtWindowUnder`, so the move gains nothing from the wait. It goes to the window it came with in either case.

Key repeats are the third case. A user holds Down in a list, and each new row posts an event that the program takes some time to handle. The repeats that arrive meanwhile are held and replayed, so the selection keeps moving after the finger has left the key. With an access key it is worse, because a repeat can press a button again in a window that has changed since.

For moves I merge when the event is held. If the newest entry is already a move over the same window, the new move takes its place; otherwise it is appended. Merging only with the newest entry keeps the order intact: a press, a key or a wheel turn between two moves keeps them apart. A drag that is held therefore still has its press, one move to the furthest point in time, and its release. Comparing the window matters too, since a move over another window belongs to another receiver.

Take a busy stretch with 40 moves over one window, followed by a press and a release. The present `Hold` stores 42 entries and `Release` delivers all 42. With the merge there are three entries: the fortieth move, the press and the release. If a key is typed after the twentieth move, there are five: the twentieth move, the key press, the fortieth move and the two button events, plus a sixth for the key's release.

For the wait I make `Release` stop only for a button or the wheel. Suppose a move and then the letter A are held while a window has shown but is not yet exposed. At present the move stops the loop, and A waits behind it until the window is exposed or its bound passes, which is `kPlaceBound`, 3000 ms from its show. Afterwards the move goes straight through and A follows at once. If a click sits between them, the click still waits and A stays behind it, because the order of deliberate input must not change.

Repeats cannot be treated in `Hold`, because `SystemEvent` says that an event is a key but not whether it repeats. Extending that class would mean changing the private Qt layer for one bit that `QKeyEvent` already offers. The filter installed on `qApp` sees the key as a `QKeyEvent` when Qt sends it to the window, so that is where I drop it. The filter only has to know whether the event being handed on was held, and the hook knows that.

I considered keeping the last repeat of a run, as with moves, and decided against it. If the key is still down, the keyboard sends another repeat shortly, and that one arrives while the program waits. If the key is up, one more step is exactly the run-on I want to remove. So a held repeat can simply go. The initial press and the final release are not auto-repeats and are always handed on, so no widget is left believing that a key is down.

The access key needs its own care. Qt sends a `ShortcutOverride` before it looks up shortcuts, and the key press itself follows only after that. If the filter dropped just the `KeyPress`, the button would already have been pressed by then. Accepting the override tells Qt that the key is taken, so it should skip the shortcut lookup and send the ordinary key press, which the filter then drops as well. This relies on Qt's documented meaning of an accepted override, but a test through the window system's queue should confirm it.

Nesting is the delicate part. Handing on a held key can open a box that runs its own event loop, and fresh keys arrive there while the outer delivery is still on the stack. A flag that is merely set and cleared would mark those fresh keys as held, or forget the outer state afterwards. So the delivery saves the previous value with `std::exchange` and restores it when `Process` returns. The override Qt raises inside a key is not input in the sense of `IsInput()`, so it goes directly to `Process` and sees the flag of its own key.

The tests on `wasHeld` and the event type in `Deliver` would now need a further case, and `Release` would need the same distinction again. I classify the event once into key, click, move or close and store that with the entry. New input and held input then get separate entry points: new input only has a key aimed, while held input is aimed by its kind. The rules themselves carry over: a held close goes to `KeyTarget(false)` only when its blocker has shown since, and a new close or click is not aimed at all.

In the filter, keys now arrive as three event types with a common first check, so I give keys and access keys a function each. The press by access key keeps its conditions: an ambiguous shortcut is left to Qt, a disabled button swallows the key, and a prompt's buddy is focused before it is clicked. A box's answer by letter is still considered for a `KeyPress` only. The repeat check is limited to events whose receiver is a window, so key events that code sends directly to a widget are not affected.

The tests should post events through the window system's queue while an event is pending. One holds several moves and expects a single move with the last position, then repeats this with a key in between and expects two. One shows a window that is never exposed and checks that a key behind a move arrives at once, while a key behind a click does not. One holds a press, several repeats and a release of Down and expects one row of movement, and the same with an access key expects one press. A last one sends a repeat while the program waits and expects it to work, since new repeats are untouched.

@@ -11,6 +11,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <deque>
+#include <utility>
 
 #include "platform/runtime/Window.h"
 #include "platform/ui/qt/QtPrivateApi.h"
@@ -39,21 +40,52 @@
 
 using qtprivate::SystemEvent;
 
+// What the hand-on tells apart among the user's input.
+enum class InputKind {
+    Key,   // a key, or the Menu key's request
+    Click, // a button or the wheel: meant for what lies under the pointer
+    Move,  // the pointer on its way: only where it got to counts
+    Close, // the window manager's close
+};
+
+// Of an event that is input.
+InputKind KindOf(const SystemEvent& e)
+{
+    if (e.IsClose()) {
+        return InputKind::Close;
+    }
+    if (e.IsKey()) {
+        return InputKind::Key;
+    }
+    return e.IsPointerMove() ? InputKind::Move : InputKind::Click;
+}
+
 // Of a top-level window: the count of windows shown up to its own show.
 constexpr const char* kShowNumber = "quorinShowNumber";
 
 // The input held while the program is busy, in the order it came, each event with how many
-// windows had shown when it came.
+// windows had shown when it came. Moves over one window that follow each other are held as the
+// last of them: no widget saw the way there, and a long busy time would be followed by each step
+// of it. Anything else between two moves keeps both, so the order stays.
 class HeldInput {
 public:
     struct Entry {
         SystemEvent event;
+        InputKind kind = InputKind::Key;
         unsigned shows = 0;
     };
 
-    void Hold(const SystemEvent& e, unsigned shows) { entries_.push_back({e.Keep(), shows}); }
+    void Hold(const SystemEvent& e, unsigned shows)
+    {
+        const InputKind kind = KindOf(e);
+        if (kind == InputKind::Move && EndsInMoveOver(e.window())) {
+            entries_.back() = Entry{e.Keep(), kind, shows};
+            return;
+        }
+        entries_.push_back(Entry{e.Keep(), kind, shows});
+    }
     bool empty() const { return entries_.empty(); }
-    const SystemEvent& Next() const { return entries_.front().event; }
+    InputKind NextKind() const { return entries_.front().kind; }
     Entry Take()
     {
         Entry next = std::move(entries_.front());
@@ -62,6 +94,12 @@
     }
 
 private:
+    bool EndsInMoveOver(const QWindow* window) const
+    {
+        return !entries_.empty() && entries_.back().kind == InputKind::Move
+               && entries_.back().event.window() == window;
+    }
+
     std::deque<Entry> entries_;
 };
 
@@ -79,7 +117,7 @@
             return;
         }
         if (held_.empty() && order_.Waiting()) {
-            Deliver(e, false);
+            DeliverNew(e);
             return;
         }
         held_.Hold(e, order_.shows_);
@@ -89,27 +127,38 @@
     HeldInput& held() { return held_; }
     int depth() const { return depth_; }
 
-    void Deliver(SystemEvent& e, bool wasHeld, unsigned shows = 0)
-    {
-        if (e.IsClose() && wasHeld) {
-            // A close for a window that a window opened since blocks goes where the same key typed
-            // slowly would have: to the window that takes the keys now (Qt drops a close for a
-            // blocked window). One made while its window was already blocked stays lost, as then.
-            const QWindow* blocker = qtprivate::ModalBlocker(e.window());
-            if (blocker != nullptr && blocker->property(kShowNumber).toUInt() > shows) {
-                e.AimCloseAt(KeyTarget(false));
-            }
-        } else if (e.IsKey()) {
-            // A key goes where the model's focus is, whichever of the program's windows the window
-            // system still gives the keyboard (the window under a box that just opened, the box
-            // that just closed): that window is the active one for Qt's access keys and focus. So
-            // does the Menu key's request, which Qt hands to the focused widget of that window.
-            e.AimKeyAt(KeyTarget());
-        } else if (wasHeld && e.IsPointer() && !e.IsPointerMove()) {
-            // A held click goes to the window under the pointer now, which may have opened since.
-            e.AimPointerAtWindowUnder();
-        }
-        Process(e);
+    // Whether the input Qt is handing on now was held. Input that comes in a loop run meanwhile
+    // (a box that a held key opened) answers for itself.
+    bool handingHeld() const { return handingHeld_; }
+
+    // Input that comes while the program waits and nothing is held before it: the window system
+    // has just said where it belongs, but for a key.
+    void DeliverNew(SystemEvent& e)
+    {
+        if (KindOf(e) == InputKind::Key) {
+            AimKey(e);
+        }
+        Deliver(e, false);
+    }
+
+    // Input that was held: the windows may have changed since it came.
+    void DeliverHeld(HeldInput::Entry& held)
+    {
+        switch (held.kind) {
+        case InputKind::Close:
+            AimHeldClose(held);
+            break;
+        case InputKind::Key:
+            AimKey(held.event);
+            break;
+        case InputKind::Click:
+            // It goes to the window under the pointer now, which may have opened since.
+            held.event.AimPointerAtWindowUnder();
+            break;
+        case InputKind::Move:
+            break; // it stays with the window it came for
+        }
+        Deliver(held.event, true);
     }
 
     // Once Qt is done with an event (not inside one it is still handing on), the toolkit's focus
@@ -125,15 +174,40 @@
     }
 
 private:
+    // A key goes where the model's focus is, whichever of the program's windows the window
+    // system still gives the keyboard (the window under a box that just opened, the box
+    // that just closed): that window is the active one for Qt's access keys and focus. So
+    // does the Menu key's request, which Qt hands to the focused widget of that window.
+    static void AimKey(SystemEvent& e) { e.AimKeyAt(KeyTarget()); }
+
+    // A close for a window that a window opened since blocks goes where the same key typed
+    // slowly would have: to the window that takes the keys now (Qt drops a close for a
+    // blocked window). One made while its window was already blocked stays lost, as then.
+    static void AimHeldClose(HeldInput::Entry& held)
+    {
+        const QWindow* blocker = qtprivate::ModalBlocker(held.event.window());
+        if (blocker != nullptr && blocker->property(kShowNumber).toUInt() > held.shows) {
+            held.event.AimCloseAt(KeyTarget(false));
+        }
+    }
+
+    void Deliver(SystemEvent& e, bool wasHeld)
+    {
+        const bool outer = std::exchange(handingHeld_, wasHeld);
+        Process(e);
+        handingHeld_ = outer;
+    }
+
     InputOrder& order_;
     HeldInput held_;
     int depth_ = 0;
+    bool handingHeld_ = false;
 };
 
 // A key that presses a button presses it at once, not on Qt's animation timer, so that the press
 // takes its place among the keys after it: an access key of the button or of the prompt it is the
 // buddy of, and a box's answer by its plain letter. A box, dialog or menu that shows is what the
-// program waits on.
+// program waits on. The repeats of a key held down that came while the program was busy end here.
 class InputOrder::Filter : public QObject {
 public:
     explicit Filter(InputOrder& order) : order_(order) { qApp->installEventFilter(this); }
@@ -145,35 +219,13 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Shortcut) {
-            if (static_cast<QShortcutEvent*>(event)->isAmbiguous()) {
-                return false; // Qt only moves the focus among the widgets that share it
-            }
-            if (auto* button = qobject_cast<QAbstractButton*>(watched)) {
-                if (button->isEnabled()) {
-                    if (button->isCheckable() && (button->focusPolicy() & Qt::ClickFocus) != 0) {
-                        button->setFocus(Qt::ShortcutFocusReason);
-                    }
-                    button->click();
-                }
-                return true;
-            }
-            // A prompt's access key focuses its buddy, and presses it where it is a button.
-            if (auto* label = qobject_cast<QLabel*>(watched)) {
-                if (auto* button = qobject_cast<QAbstractButton*>(label->buddy())) {
-                    if (button->focusPolicy() != Qt::NoFocus) {
-                        button->setFocus(Qt::ShortcutFocusReason);
-                    }
-                    button->click();
-                    return true;
-                }
-            }
-        } else if (event->type() == QEvent::KeyPress) {
-            // A key the focused button left to its box: the box takes a button's letter without
-            // Alt as its answer, as Qt's box does, but at once.
-            if (auto* box = qobject_cast<QMessageBox*>(watched)) {
-                return AnswerByLetter(*box, *static_cast<QKeyEvent*>(event));
-            }
-        } else if (event->type() == QEvent::Show && watched->isWidgetType()) {
+            return PressByAccessKey(watched, *static_cast<QShortcutEvent*>(event));
+        }
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress
+            || event->type() == QEvent::KeyRelease) {
+            return TakeKey(watched, *static_cast<QKeyEvent*>(event));
+        }
+        if (event->type() == QEvent::Show && watched->isWidgetType()) {
             auto* widget = static_cast<QWidget*>(watched);
             if (widget->isWindow() && widget->windowHandle() != nullptr) {
                 if (!event->spontaneous()) { // the program's show, not a restore
@@ -194,6 +246,54 @@
     }
 
 private:
+    // True when the key ends here.
+    bool TakeKey(QObject* watched, QKeyEvent& key)
+    {
+        // A repeat that was held is over: a key still down sends the next one by itself, and one
+        // let go must not run on. Stopped at the window, before any widget has it; the override
+        // comes first and is accepted, so that Qt looks up no access key for the repeat.
+        if (watched->isWindowType() && key.isAutoRepeat() && order_.hook_->handingHeld()) {
+            key.accept();
+            return true;
+        }
+        // A key the focused button left to its box: the box takes a button's letter without
+        // Alt as its answer, as Qt's box does, but at once.
+        if (key.type() == QEvent::KeyPress) {
+            if (auto* box = qobject_cast<QMessageBox*>(watched)) {
+                return AnswerByLetter(*box, key);
+            }
+        }
+        return false;
+    }
+
+    // True when the access key pressed a button, or was a disabled button's.
+    static bool PressByAccessKey(QObject* watched, const QShortcutEvent& shortcut)
+    {
+        if (shortcut.isAmbiguous()) {
+            return false; // Qt only moves the focus among the widgets that share it
+        }
+        if (auto* button = qobject_cast<QAbstractButton*>(watched)) {
+            if (button->isEnabled()) {
+                if (button->isCheckable() && (button->focusPolicy() & Qt::ClickFocus) != 0) {
+                    button->setFocus(Qt::ShortcutFocusReason);
+                }
+                button->click();
+            }
+            return true;
+        }
+        // A prompt's access key focuses its buddy, and presses it where it is a button.
+        if (auto* label = qobject_cast<QLabel*>(watched)) {
+            if (auto* button = qobject_cast<QAbstractButton*>(label->buddy())) {
+                if (button->focusPolicy() != Qt::NoFocus) {
+                    button->setFocus(Qt::ShortcutFocusReason);
+                }
+                button->click();
+                return true;
+            }
+        }
+        return false;
+    }
+
     static bool AnswerByLetter(QMessageBox& box, const QKeyEvent& key)
     {
         if ((key.modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier)) != 0) {
@@ -258,13 +358,15 @@
 {
     HeldInput& held = hook_->held();
     while (!held.empty() && Waiting()) {
-        if (held.Next().IsPointer() && opening_.Waiting(OpeningWindows::Clock::now())) {
+        // Only a click asks what lies under the pointer; a move has its window already and must
+        // not keep the keys behind it waiting.
+        if (held.NextKind() == InputKind::Click && opening_.Waiting(OpeningWindows::Clock::now())) {
             AwaitPlace(); // on with the next exposure, or once the bound passed
             return true;
         }
         BringFocusInStep();
         HeldInput::Entry next = held.Take();
-        hook_->Deliver(next.event, true, next.shows);
+        hook_->DeliverHeld(next);
     }
     placeBound_->stop();
     return Waiting();
